The configuration fuzz target keeps its set-up in loose pieces: a raw pointer to a memory file that is allocated and never deleted, a separate global string for the scratch directory, and a clean-up function registered with atexit. The path of Rondel.ini is also put together by hand wherever it is needed, so a change in one place can silently disagree with the others. Please give this set-up one clear owner that also cleans up after itself, with the file's path composed once. The properties checked, the inputs accepted and the moment of set-up should stay as they are.

The target needs three things that belong together: a memory file holding the input, a scratch directory, and a link named Rondel.ini in that directory pointing at the memory file. At present they live in two globals, input and directory, which LLVMFuzzerInitialize fills in. input is a raw pointer set with new and never deleted, and directory is an empty string until mkdtemp has run. Nothing in the declarations says that the two depend on each other or when they become usable.

The clean-up is detached from the set-up. remove_directory is a free function that reads the global string, and it only runs because std::atexit is called as the last step of the initialisation. To see that the link and the directory are removed, I have to match mkdtemp and symlink in one function against unlink and rmdir in another, and then find the registration. This is the C way of doing what a constructor and destructor express directly.

The path is the second awkward point. The expression directory + "/Rondel.ini" is written out in remove_directory, in the symlink call and again in the fault branch of LLVMFuzzerTestOneInput. The three must agree. If only the one in remove_directory were mistyped, unlink would miss the link, rmdir would fail on a directory that is not empty, and neither result is checked, so the leftovers would stay in /tmp without a word.

I will put the memory file, the directory and the composed path into one class. Its constructor makes the directory and the link, and its destructor removes both. The constructor can run mkdtemp directly on the string member, because data() gives a writable, null-terminated buffer, so the separate char array and the copy back into a string go away. The file path has to be assigned in the constructor body, after mkdtemp, since the six X characters are only replaced there. The memory file is a member with an initialiser, so it exists before symlink asks for its path. Copying is deleted, because a second owner would remove the same directory twice.

For the lifetime I prefer a static object inside an accessor function to a plain global object. A plain global would create the directory during static initialisation, before LLVMFuzzerInitialize is called. A std::unique_ptr global would also work, but it keeps the state in which the pointer is still null. With the accessor there is no such state: whoever calls it first gets a finished object. LLVMFuzzerInitialize stays and simply makes that first call, so the set-up still happens before the first input and a failing mkdtemp or symlink still aborts at start.

The order inside LLVMFuzzerTestOneInput matters for the descriptor property. The memory file's descriptor must be open before next_free_descriptor is read for the first time, otherwise the set-up itself would look like a leak. The content is set before free_before is taken, and I keep it that way. So even a driver that never called LLVMFuzzerInitialize would have the memory file open before the measurement, whereas today it would dereference a null input.

Take a run in which mkdtemp picks the suffix a1B2c3. Today directory becomes /tmp/rondel-fuzz-config-a1B2c3, and a faulty input compares result.error->file with a freshly built /tmp/rondel-fuzz-config-a1B2c3/Rondel.ini. Afterwards the comparison uses the same text, read from the string that was also given to symlink and that will be given to unlink. An empty input, with size 0, goes through the same MemoryFile::set call as before and leaves an empty file behind the link.

A few edges are worth checking. If symlink fails, FUZZ_CHECK aborts and the directory stays behind, exactly as now, because today's atexit registration also comes after that check. On a normal exit the destructor of a function-local static runs just as an atexit handler does, and the memory file's descriptor is now closed explicitly as well. An abort skips the clean-up in both forms. The only text that differs is what a failed check prints: the line number, and for a set-up check also the expression, since the macro prints its line and its condition. The std::strcpy into program_path can stay: the directory is 30 characters long and the buffer holds 1024.

No new property is needed, because the existing checks already exercise the path. Any faulty input pins the file name through result.error->file and through the message, and the final descriptor comparison covers the order of set-up. What I would confirm by hand is that no rondel-fuzz-config directory remains in /tmp after a run that ends normally. The comment at the top of the file still describes the arrangement correctly, and the <cstdlib> include stays for mkdtemp.

@@ -18,12 +18,38 @@
 
 namespace {
 
-MemoryFile *input;
-std::string directory;
+/// What load_config reads: a scratch directory whose Rondel.ini is a link to a
+/// memory file. The link and the directory go when the object does.
+class ScratchConfig {
+  public:
+    ScratchConfig() {
+        FUZZ_CHECK(mkdtemp(directory_.data()) != nullptr);
+        file_ = directory_ + "/Rondel.ini";
+        FUZZ_CHECK(symlink(content_.path(), file_.c_str()) == 0);
+    }
+    ~ScratchConfig() {
+        unlink(file_.c_str());
+        rmdir(directory_.c_str());
+    }
+    ScratchConfig(const ScratchConfig &) = delete;
+    ScratchConfig &operator=(const ScratchConfig &) = delete;
 
-void remove_directory() {
-    unlink((directory + "/Rondel.ini").c_str());
-    rmdir(directory.c_str());
+    /// Replaces the text of Rondel.ini with size bytes of data.
+    void set(const std::uint8_t *data, std::size_t size) { content_.set(data, size); }
+    const std::string &directory() const { return directory_; }
+    const std::string &file() const { return file_; }
+
+  private:
+    MemoryFile content_{"rondel-ini"};
+    std::string directory_ = "/tmp/rondel-fuzz-config-XXXXXX"; // mkdtemp fills in the X's
+    std::string file_;
+};
+
+/// The one scratch configuration of the process: made at the first call,
+/// removed at exit.
+ScratchConfig &scratch() {
+    static ScratchConfig config;
+    return config;
 }
 
 bool settings_in_range(const Settings &s) {
@@ -46,25 +72,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    input = new MemoryFile("rondel-ini");
-    char pattern[] = "/tmp/rondel-fuzz-config-XXXXXX";
-    FUZZ_CHECK(mkdtemp(pattern) != nullptr);
-    directory = pattern;
-    FUZZ_CHECK(symlink(input->path(), (directory + "/Rondel.ini").c_str()) == 0);
-    std::atexit(remove_directory);
+    scratch(); // made before the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    input->set(data, size);
+    scratch().set(data, size);
     Settings start;
-    std::strcpy(start.program_path, directory.c_str());
+    std::strcpy(start.program_path, scratch().directory().c_str());
     const int free_before = next_free_descriptor();
     const ConfigResult result = load_config(start);
     if (result.ok()) {
         FUZZ_CHECK(settings_in_range(result.settings));
     } else {
-        const std::string file = directory + "/Rondel.ini";
+        const std::string &file = scratch().file();
         FUZZ_CHECK(result.error->file == file);
         FUZZ_CHECK(result.error->message.find(file) != std::string::npos);
         FUZZ_CHECK(result.error->line >= 0);
